The balance exports declare the amount and the VAT of a row as values that can be read once, but the payment tests read each reported row a single time, so that promise is unchecked. Cover it for a payment and for a refund: a repeated read on the same row must give 0.0 for both numbers, keep the row's type, and leave the next payment's result undisturbed.

The catalogue describes `ib_scbreadamount` and `ib_scbreadvat` as "read once", and SQL code that names either function twice in one loop step depends on that. The shared `walk` helper asks for the type, amount and VAT of a marked row one time each, then moves on. A module that kept returning the same amount until the cursor moved, or until the next payment, would produce the same `Seen` list from such a walk. The tests therefore need a second read while the cursor is still on the reported row.

I want a walk that reads every row it stops on twice and keeps the two readings in separate lists. The loop has the same shape as `walk`, with `api.affected(h) == 1` as its condition, so both readings happen between two cursor moves. Changing `walk` itself is the wrong route: it is shared through the header and stands for the usual SQL loop. The double reading belongs beside `PaymentCase`, local to these tests. Returning two `std::vector<Seen>` lists also means that a failure goes through the existing `PrintTo`, so it shows rows instead of raw bytes.

A document with one row, GOODS 100.0 and VAT 21.0, is enough. A payment of 50.0 serves the VAT first, so the first reading is {GOODS, 29.0, 21.0} and the second must be {GOODS, 0.0, 0.0}. With `walk`, only {GOODS, 29.0, 21.0} is ever observed, whether or not the values are cleared by reading. The type is compared in both lists because it is not a read-once value: a second reading that came back with an empty type would mean that the cursor had moved or the row had been lost.

A refund of -40.0 on the same context then covers negative values. It releases the 29.0 of amount and takes the remaining 11.0 from the VAT, so the first reading is {GOODS, -29.0, -11.0} and the second is zero again. This step also shows that the repeated read consumes only the reported values and not the record of what has been paid. If it reduced the paid balance as well, the refund would split differently. All these numbers are whole, so exact comparison of doubles is safe.

One detail needs care in the helper: the order of the reads. A braced initialiser evaluates its elements from left to right, so `{api.type(h), api.amount(h), api.vat(h)}` keeps the type, amount, VAT order of the usual loop. I leave out the question of whether VAT that is not read on the first row is still available on a later one. The "read once" wording does not settle it, and a test should not fix an answer by guesswork.

@@ -32,6 +32,23 @@
     // list means no row was marked.
     std::vector<Seen> seen;
 };
+
+// The rows of one walk, each read twice before the cursor moves on.
+struct TwoReadings {
+    std::vector<Seen> first;
+    std::vector<Seen> again;
+};
+
+// Walks as balance_api::walk does, but asks every reported row for its values a second time.
+TwoReadings walk_reading_twice(Api& api, std::int32_t h) {
+    TwoReadings r;
+    while (api.affected(h) == 1) {
+        // The braces evaluate from left to right: type, amount, VAT, as in the usual loop.
+        r.first.push_back(Seen{api.type(h), api.amount(h), api.vat(h)});
+        r.again.push_back(Seen{api.type(h), api.amount(h), api.vat(h)});
+    }
+    return r;
+}
 
 TEST(BalancePayment, WalkAfterPayment) {
     // In the first case, 100.0 paid on GOODS 100.0 + VAT 31.5 reads 31.5 of VAT and 68.5 of amount
@@ -159,6 +176,27 @@
     api.free(h);
 }
 
+// Reading the amount or the VAT consumes it: asked again on the same row, both are 0.0, while the
+// type stays. What was paid is not touched by the reads, so the refund splits as it does after
+// a usual walk.
+TEST(BalancePayment, AmountAndVatAreReadOnce) {
+    Api api;
+    const std::int32_t h = api.create();
+    ASSERT_EQ(api.addrow(h, "GOODS", 100.0, 21.0), 1);
+    const std::vector<Seen> consumed{{"GOODS", 0.0, 0.0}};
+    // 50.0 serves the VAT of 21.0 first and leaves 29.0 for the amount.
+    ASSERT_EQ(api.pay(h, 50.0), 1);
+    const TwoReadings payment = walk_reading_twice(api, h);
+    EXPECT_EQ(payment.first, (std::vector<Seen>{{"GOODS", 29.0, 21.0}}));
+    EXPECT_EQ(payment.again, consumed);
+    // The refund releases those 29.0 and takes the other 11.0 from the VAT.
+    ASSERT_EQ(api.pay(h, -40.0), 1);
+    const TwoReadings refund = walk_reading_twice(api, h);
+    EXPECT_EQ(refund.first, (std::vector<Seen>{{"GOODS", -29.0, -11.0}}));
+    EXPECT_EQ(refund.again, consumed);
+    api.free(h);
+}
+
 // After a walk the cursor stays on the last row it examined; a payment moves it back.
 TEST(BalancePayment, CursorAfterTheWalk) {
     Api api;
